When the drive and path form turns a place down, the event log tells us almost nothing. A bad drive letter, a drive whose directory can't be read and a failed F10 test all look alike there, and the DOS error code is lost. A place accepted despite a failed write test leaves no trace. Please have the log state what went wrong, for which drive or path and with which error number, and which drive and path the form starts again with. What the form shows, accepts and returns should stay as it is.

The form has three points where it beeps at the user: an entry that is empty or sorts before "A", a drive whose current directory can't be fetched, and an F10 whose test returns a nonzero number. The console interface describes the log as one line per event and gives "beep" as an example, so these three causes leave at best the same word behind. Since beep() sounds only when sound_on is non-zero, a silent setup probably leaves not even that.

The detail is lost close to where it arises. In test_place the result of change_directory is compared with 0 and thrown away, and the function returns err::path_access whatever DOS code came back. The drive branch of drive_selection does the same with current_directory: any nonzero code becomes "Drive Error". A missing directory, a refused one and an unmapped drive therefore can't be told apart afterwards.

The quietest case is the write test. Its catch block grades the run-time number, and for codes such as permission_denied and disk_full it returns 0, so the form accepts the place. That policy is deliberate, as the comment in the switch says, and I leave it alone. However, someone who later wonders why a save fails on that drive has no sign that the form already met the same problem, so this case deserves a line even though no beep goes with it.

The console already offers log_event for exactly this purpose, and the module reaches it through m.platform.console. I prefer it to putting the numbers into the messages on row 24. Those texts are part of the form that users know and that screen tests may compare, and a tolerated fault has no message at all to extend. The log takes the detail without disturbing either.

All lines go through one small function, log_line, which puts "drive_selection: " in front, so they are easy to find among other events. Paths are CP437 byte strings, and a raw byte above 0x7E or a control byte could garble a log that is meant to hold one line per event. I therefore write any byte outside printable ASCII as two hexadecimal digits in angle brackets. A backslash escape would be confusing next to DOS paths, whereas "<" is not a character of a valid DOS name.

DOS codes and run-time numbers are separate numberings, and the header for the DOS namespace says so explicitly. A bare number in the log would invite a wrong lookup. The lines for change_directory and current_directory therefore say "DOS error" and add the meaning of the four codes that the header defines, while any other code appears as a number alone. The write test's lines say just "error", followed by the number in RuntimeError.

Inside the try block three operations can fail: resolving the path, writing KV.TST and removing it again. All of them arrive in the same catch as a RuntimeError. The location doesn't separate them well, because the write and the removal both raise at write_test. I keep the name of the current step in a local variable and include it in the line. This shows, for example, whether a file could be created but not deleted, which points at different rights than a failed write does.

Take F10 on C:\NOPE\ where that directory doesn't exist, and suppose change_directory answers 3. Today test_place returns 75, the form beeps, and the 3 is gone. With the change the return value is still 75, but the log first gets "drive_selection: change to C:\NOPE refused, DOS error 3 (path not found)". If the form began with C:\DATA\, "drive_selection: form starts again with C:\DATA\" follows once the error message has been drawn.

Now take C:\DATA\ on a medium that can't be written, where the write raises 70. Today test_place returns 0 and nothing is recorded. Afterwards it still returns 0, and the log holds "drive_selection: write test of C:\DATA\, step write, error 70, place accepted". A code outside the tolerated group gives the same line with "place refused" at the end, and the caller receives that code as before.

The order of the calls matters in one place. After a refused directory change, test_place calls change_to_program_directory, which itself raises the path error 75 when it is refused. If I logged after that call, the original cause would vanish in precisely the worst situation, so the line is written first. At the three beeps the reason likewise comes before the sound, so that a reader of the log meets the explanation and then the "beep" it belongs to.

Both error paths also put the starting drive and path back, which can discard a path the user has just typed. I log the restored place at both restarts, so the log explains why the next round begins with something else. A test that passes without any fault logs nothing, and neither does Esc: those are the ordinary ways out, and extra lines there would only bury the interesting ones.

A test should pin the lines for an unmapped drive, for a missing directory and for an entry such as "5", and check that each precedes its beep. A read-only directory would cover the accepted case with step write, though it needs care when the tests run with full rights. A path with a byte such as 0x81 should appear as "<81>". It still has to be checked whether any existing test compares the complete event log of this form, since such a test would now see additional entries.

@@ -1,6 +1,9 @@
 // The drive selection form: drive letter and directory, tested for reading and writing before
-// they are handed back.
+// they are handed back. What goes wrong on the way is written to the event log, with the error
+// numbers that the form itself doesn't show.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/screen_kit.hpp"
@@ -24,6 +27,47 @@
 
 enum class Field { drive, path };
 
+// A text fit for the event log, which holds one line per event: a byte outside printable ASCII
+// is written as "<81>". A valid DOS name holds no "<", so the mark stands out in a path.
+std::string log_text(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.push_back('<');
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 15]);
+      out.push_back('>');
+    }
+  }
+  return out;
+}
+
+void log_line(Module& m, std::string_view text) {
+  m.platform.console->log_event("drive_selection: " + log_text(text));
+}
+
+// DOS codes are not run-time numbers, so the log names them as DOS errors and says what the
+// known ones mean.
+std::string dos_error_text(int code) {
+  const std::string text = "DOS error " + std::to_string(code);
+  switch (code) {
+    case dos_file_not_found:
+      return text + " (file not found)";
+    case dos_path_not_found:
+      return text + " (path not found)";
+    case dos_access_denied:
+      return text + " (access denied)";
+    case dos_invalid_drive:
+      return text + " (invalid drive)";
+    default:
+      return text;
+  }
+}
+
 // The write test of a drive and path: 0 when the place can be made current and written (a
 // write-protected or full disk and a full directory count as written), else the error number.
 int test_place(Module& m, const std::string& drive, std::string path) {
@@ -31,21 +75,31 @@
   // The closing backslash is dropped for the directory change, "\DATA\" becoming "\DATA", but the
   // root "\" is kept whole.
   std::string dir = path.size() > 1 ? path.substr(0, path.size() - 1) : path;
-  if (dos.change_directory(drive + dir) != 0) {
+  const int refused = dos.change_directory(drive + dir);
+  if (refused != 0) {
+    // Logged before the change back, which may raise an error of its own. The caller gets only
+    // the path error, so the DOS code is kept here.
+    log_line(m, "change to " + drive + dir + " refused, " + dos_error_text(refused));
     change_to_program_directory(m);
     return err::path_access;
   }
   // The program directory is made current again before the write test; the test file is named by
   // drive and full path and doesn't need the tested directory to be current.
   change_to_program_directory(m);
+  // The step under way, for the log: the error number alone doesn't tell which one failed.
+  std::string_view step = "resolve";
   try {
     const auto host = dos.resolve(drive + path + "KV.TST");
+    step = "write";
     write_file_atomically(host, "", dialogs::loc::write_test);
+    step = "remove";
     std::error_code ec;
     std::filesystem::remove(host, ec);
     // A failed removal is raised too, so it's graded by the same switch as a failed write.
     if (ec) raise_error(runtime_error_from_errno(ec.value()), dialogs::loc::write_test);
   } catch (const RuntimeError& e) {
+    const std::string fault = "write test of " + drive + path + ", step " + std::string(step) +
+                              ", error " + std::to_string(e.code);
     switch (e.code) {
       // The directory change has already succeeded here, so these four codes still let the form
       // accept the place. Other codes go back to the caller, which shows an error and starts the
@@ -54,8 +108,10 @@
       case err::permission_denied:
       case err::disk_full:
       case err::too_many_files:
+        log_line(m, fault + ", place accepted");
         return 0;
       default:
+        log_line(m, fault + ", place refused");
         return e.code;
     }
   }
@@ -74,7 +130,8 @@
 
 // The outer loop draws the form and the inner one edits a field at a time. Only Esc or an F10
 // whose test gives 0 returns; a drive error or a failed test sets restart, which ends the inner
-// loop and draws the form again.
+// loop and draws the form again. Each beep made here has its reason in the event log just before
+// it.
 void drive_selection(Module& m, FileDialog& d) {
   SharedBlock& s = m.shared();
   for (;;) {
@@ -123,6 +180,8 @@
           // Empty input and characters that sort before "A", such as digits, ask again, so d.drive
           // has a first character from here on.
           if (letter.empty() || letter < "A") {
+            log_line(m, letter.empty() ? "empty drive entry refused"
+                                       : "drive entry \"" + letter + "\" refused");
             beep(m);
             continue;
           }
@@ -133,7 +192,10 @@
         // field would overwrite a path already typed.
         if (d.drive[0] != last_drive) {
           std::string dir;
-          if (m.platform.dos.current_directory(d.drive[0] - 64, dir) != 0) {
+          const int dos_error = m.platform.dos.current_directory(d.drive[0] - 64, dir);
+          if (dos_error != 0) {
+            log_line(m, "no current directory for drive " + d.drive + ", " +
+                            dos_error_text(dos_error));
             beep(m);
             blank_rows_24_25(m);
             say_at(m, 24, 1, Role::notice, "Drive Error  ");
@@ -141,6 +203,7 @@
             press_enter(m);
             d.drive = restore_drive;
             d.path = restore_path;
+            log_line(m, "form starts again with " + restore_drive + restore_path);
             restart = true;
             continue;
           }
@@ -192,6 +255,7 @@
         blank_rows_24_25(m);
         say_at(m, 24, 1, Role::warning, "Error reading drive/path: ");
         say_as(m, Role::hot, d.drive + d.path);
+        log_line(m, "form starts again with " + restore_drive + restore_path);
         // Restored only after the message, which has to show the place that failed.
         d.drive = restore_drive;
         d.path = restore_path;
